The tests for the read latency into the data latch, the data-out queue, the condition codes and an END in the last program word each run on a chip with its default switches. They therefore check only the default way of running a sample. The plain steps and the decoded step owe the same results, yet a timing mistake in either would pass these four tests. They should hold the plain steps, the decoded step and the written code to the values they already expect, and a failure should say which of the three produced it.

The chip has three ways to run a sample. It can take each program word apart as it reaches it (the plain steps), run from words decoded once (the decoded step), or run x86-64 code written for the program's steps. Two switches choose between them, `decoded_programs` and `written_code`, and both are on in a newly constructed chip.

Each of the four tests in question declares an `es5510_dsp dsp;`, loads a short program, calls `run_sample()` once and compares fields or registers with fixed values. None of them touches a switch. The single chip therefore always takes the default way, which is the written code with the decoded step behind it. The plain steps never run in these tests, and the decoded step runs only where the written code falls back on it.

That matters most for the plain steps, because they are the reference that the other two ways are held to. Other tests probably compare the ways with each other on larger programs, but such a comparison only proves agreement. The expectations here come from reasoning about the pipeline, so they can show that the reference itself is right. At present they are never applied to it.

The data-latch test shows the gap clearly. Register 0 holds 5, delay word 5 holds 0x1234 and word 0 holds 0x0042. Instruction 1 moves the latch to register 10, instruction 2 moves it to register 11, and the test expects 0x004200 and 0x123400. Suppose the plain steps delivered a read one instruction too early. Register 10 would then hold 0x123400 on a chip running that way. Today the test still passes, because its only chip does not take the plain steps. With all three chips in the test, the first one fails on register 10, and the failure carries the words "plain steps".

The condition-code test has the same weakness, with subtler values. Its third case is a conditional CMP of register 250, which is 0, against 0x7fffff, and it expects 0x90. The second case is a conditional ADD that must keep the 0x01 it wrote to the register. The first is an unconditional ADD whose written value must be replaced by its flags, giving 0x00. These are rules about which of two writes wins, and each way of running a sample can get them wrong separately. Today each case meets one chip. Afterwards each case meets three, with the same three expected values.

The queue test pushes 0x111111, 0x222222 and 0x333333 and expects a count of 2 with the last two values left. The last-word test puts END at position 159 and expects `halted` to be 1 and `pc` to be 0. Both look directly at the state a sample leaves behind. Written code in particular may carry its state in host registers while it runs and put it back at the end, so the fields after the sample are worth checking on each way and not just on one.

The test header already provides `chips_on_every_path()`, which builds three chips and sets the switches so that they run by the plain steps, the decoded step and the written code, in that order. I want to use it as it stands and not set switches by hand in each test. If the way a path is selected ever changes, the selection then stays in one place, and these tests follow it.

What remains is to go through the chips and label them. I could write that loop in each test, but then the names of the three ways would be repeated four times, and one copy could easily fall out of order with the array. A small function template local to this file, `on_every_path`, takes a check and calls it with each chip in turn. It sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test file.

The label comes from `SCOPED_TRACE` around each call. Without it a failure would give the expected and the actual value but not the chip, and the reader would have to rerun the test with switches set by hand. With it, the existing messages stay as they are. The condition-code test still prints the operation and the `cond` value, and the trace adds the way to that.

A parameterised test suite is the other obvious tool. I decide against it because it needs a fixture, an instantiation and new test names, and anyone filtering by the present names would lose these tests. It would also fit the condition-code test badly, since that one already loops over its own table of cases. A callable inside the existing `TEST` bodies keeps the names and leaves the case table where it is.

Every check has to start from a fresh chip, because the expectations assume power-on state. The queue count, for example, would not be explained by the program alone if an earlier run had left entries behind. The helper therefore builds its three chips on every call, and in the condition-code test the call goes inside the loop over the cases. That makes nine chips for three cases. Each chip carries a large delay memory and some tables, so this costs a little setup time, which I accept for programs this short. Because the chips are held by `unique_ptr`, the additional ones do not enlarge the stack frame either.

On a host or build that cannot run written code, the third chip falls back on the decoded step. The expected values still hold there, so the tests need no condition for the platform. The trace then says "written code" for a sample that ran decoded, which is slightly inexact. I prefer that to skipping the chip, because it has its default switches and its results matter in either case.

The chip also keeps a `decoded_samples` counter, which could tell the plain steps from the other two ways. I leave it out of the helper. These tests are about what a program computes, and whether the switches are obeyed is a separate question that probably belongs with the tests of the fast paths. No expected value moves, no check is dropped, and the programs stay word for word as they are. The only difference is which chips meet them.

The comment at the head of the file says that the microprograms check the pipeline's timing through what they compute. That remains true, but a reader should learn there that some of them run on more than one chip and why. One more sentence naming `on_every_path` is enough, and it also points whoever writes the next microprogram to the helper. What the tests should pin down after this is simple: each of the four programs gives its stated values on each of the three chips, and a mismatch names its chip.

@@ -1,5 +1,6 @@
 // Small microprograms run sample by sample, checking the pipeline's timing through what they
-// compute.
+// compute. Those run through on_every_path hold each of the chip's ways to run a sample to the
+// same expected values.
 #include "es5510_program.h"
 #include "sound/es5510/es5510.h"
 
@@ -8,6 +9,23 @@
 #include <vector>
 
 using namespace es5510_test;
+
+namespace {
+
+// Runs the check on a fresh chip for each way to run a sample, as all of them owe a program the
+// same results; a failure names the way it came from.
+template <class Check>
+void on_every_path(Check check) {
+    // In the order of chips_on_every_path.
+    constexpr const char* path_names[] = {"plain steps", "decoded step", "written code"};
+    const auto chips = chips_on_every_path();
+    for (size_t k = 0; k < chips.size(); ++k) {
+        SCOPED_TRACE(path_names[k]);
+        check(*chips[k]);
+    }
+}
+
+}  // namespace
 
 TEST(Es5510Program, PassthroughCopiesInputsToOutputs) {
     es5510_dsp dsp;
@@ -109,22 +127,23 @@
 }
 
 TEST(Es5510Program, ReadReachesDataLatchTwoInstructionsLater) {
-    es5510_dsp dsp;
-    dsp.write_register(reg_memory_size, 0);
-    dsp.write_register(reg_delay_length, 0xffff);
-    dsp.write_register(0, 5);                  // instruction 0 reads word 5, the others word 0
-    dsp.set_delay_word(5, 0x1234);
-    dsp.set_delay_word(0, 0x0042);
-    load_program(dsp, {
-        {.ram = read_delay},
-        {.mux = 9, .op = MOV, .a = 10},
-        {.mux = 9, .op = MOV, .a = 11},
-        {.op = END},
-    });
-    dsp.run_sample();
-    EXPECT_EQ(dsp.read_register(10), 0x004200u);
-    EXPECT_EQ(dsp.read_register(11), 0x123400u);
-    EXPECT_EQ(dsp.read_register(244), 0x004200u);   // register 244 reads the data latch
+    on_every_path([](es5510_dsp& dsp) {
+        dsp.write_register(reg_memory_size, 0);
+        dsp.write_register(reg_delay_length, 0xffff);
+        dsp.write_register(0, 5);                  // instruction 0 reads word 5, the others word 0
+        dsp.set_delay_word(5, 0x1234);
+        dsp.set_delay_word(0, 0x0042);
+        load_program(dsp, {
+            {.ram = read_delay},
+            {.mux = 9, .op = MOV, .a = 10},
+            {.mux = 9, .op = MOV, .a = 11},
+            {.op = END},
+        });
+        dsp.run_sample();
+        EXPECT_EQ(dsp.read_register(10), 0x004200u);
+        EXPECT_EQ(dsp.read_register(11), 0x123400u);
+        EXPECT_EQ(dsp.read_register(244), 0x004200u);   // register 244 reads the data latch
+    });
 }
 
 TEST(Es5510Program, MemoryAddressing) {
@@ -170,20 +189,21 @@
 }
 
 TEST(Es5510Program, QueueKeepsTheTwoNewestEntries) {
-    es5510_dsp dsp;
-    dsp.write_register(20, 0x111111);
-    dsp.write_register(21, 0x222222);
-    dsp.write_register(22, 0x333333);
-    load_program(dsp, {
-        {.mux = 5, .op = MOV, .b = 20},
-        {.mux = 5, .op = MOV, .b = 21},
-        {.mux = 5, .op = MOV, .b = 22},
-        {.op = END},
-    });
-    dsp.run_sample();
-    EXPECT_EQ(dsp.dol_count, 2);
-    EXPECT_EQ(dsp.dol[0], 0x222222);
-    EXPECT_EQ(dsp.dol[1], 0x333333);
+    on_every_path([](es5510_dsp& dsp) {
+        dsp.write_register(20, 0x111111);
+        dsp.write_register(21, 0x222222);
+        dsp.write_register(22, 0x333333);
+        load_program(dsp, {
+            {.mux = 5, .op = MOV, .b = 20},
+            {.mux = 5, .op = MOV, .b = 21},
+            {.mux = 5, .op = MOV, .b = 22},
+            {.op = END},
+        });
+        dsp.run_sample();
+        EXPECT_EQ(dsp.dol_count, 2);
+        EXPECT_EQ(dsp.dol[0], 0x222222);
+        EXPECT_EQ(dsp.dol[1], 0x333333);
+    });
 }
 
 TEST(Es5510Program, ConditionalExecutesByMaskedCodes) {
@@ -223,15 +243,16 @@
         {1, CMP, 0x90},   // a conditional CMP replaces the codes: 0 - 0x7fffff is negative
     };
     for (const auto& c : cases) {
-        es5510_dsp dsp;
-        dsp.write_register(21, 0x7fffff);
-        dsp.write_register(22, 0x000001);
-        load_program(dsp, {
-            {.cond = c.cond, .op = c.op, .a = reg_ccr, .b = c.op == CMP ? 21u : 22u},
-            {.op = END},
-        });
-        dsp.run_sample();
-        EXPECT_EQ(dsp.ccr, c.want_ccr) << "op " << c.op << " cond " << c.cond;
+        on_every_path([&](es5510_dsp& dsp) {
+            dsp.write_register(21, 0x7fffff);
+            dsp.write_register(22, 0x000001);
+            load_program(dsp, {
+                {.cond = c.cond, .op = c.op, .a = reg_ccr, .b = c.op == CMP ? 21u : 22u},
+                {.op = END},
+            });
+            dsp.run_sample();
+            EXPECT_EQ(dsp.ccr, c.want_ccr) << "op " << c.op << " cond " << c.cond;
+        });
     }
 }
 
@@ -283,10 +304,11 @@
 }
 
 TEST(Es5510Program, EndInLastWordKeepsCounterInProgram) {
-    es5510_dsp dsp;
-    store_word(dsp, 159, encode({.op = END}));
-    for (int k = 0; k < 159; ++k) store_word(dsp, uint8_t(k), encode({}));
-    dsp.run_sample();
-    EXPECT_EQ(dsp.halted, 1);
-    EXPECT_EQ(dsp.pc, 0);
-}
+    on_every_path([](es5510_dsp& dsp) {
+        store_word(dsp, 159, encode({.op = END}));
+        for (int k = 0; k < 159; ++k) store_word(dsp, uint8_t(k), encode({}));
+        dsp.run_sample();
+        EXPECT_EQ(dsp.halted, 1);
+        EXPECT_EQ(dsp.pc, 0);
+    });
+}
